The decoding benchmark times a single blend of ship reports, in which the weather, cloud and sea groups are always present and storms, ice groups and a section 3 are occasional. A change that slows down only terse reports, or only the rare groups, is therefore averaged away. Please also time decoding on short reports with many figures missing and on reports that carry every optional part. Reports differ in length between these, so show throughput in bytes and the average report length too. The existing benchmarks must keep their names and the same input, so that earlier figures stay comparable.

MakeReports produces one kind of traffic, and the odds that shape it are literals spread through the loop. maybeMissing blanks a group when figure(0, 19) gives 0, a storm happens when figure(0, 30) gives 0, an ICE group when figure(0, 9) gives 0 and a section 3 when figure(0, 4) gives 0. The 7, 8 and 222 groups have no odds at all, because they are appended to every report.

The consequence is that BM_DecodeReports gives one average over that blend. If the 00fff group became twice as expensive to decode, it would affect about one report in 31, and the total would hardly move. If a fixed cost per report grew, it would be hidden behind the many groups that every report carries. Both are plausible ways for a decoder to get slower, and the present figure is a poor detector for either.

What I want is the same generator run with different odds, so I collect the odds in a small struct, ReportMix, and pass it to MakeReports. Each member is the n of "one in n", which is how the present comments already describe the odds. UsualMix holds today's values: 20, 31, 10 and 5 for the four literals, and 1 for the observer groups and section 2, which are always there.

The alternative is a second and a third generator function, one for short reports and one for full ones. That would copy the group formats, and the copies would drift apart as soon as someone corrected one of them. Filtering the existing list is no better, since a full report with a storm, an ICE group and a section 3 at the usual odds occurs about once in 1550 reports, which leaves only a handful out of 10000.

The hard requirement is that the usual mix generates exactly the reports it generates now. All values come from one seeded engine, so a single extra draw would shift everything after it and make old and new timings incomparable. For odds above 1, the new helper oneIn calls figure(0, n - 1) and compares with 0, so oneIn(20) is the present figure(0, 19) == 0 and oneIn(31) is the present figure(0, 30) == 0, drawn at the same point in the loop.

The values 1 and 0 need separate treatment. For 1 the obvious call would be figure(0, 0), but whether a distribution with a single possible value still consumes engine output is up to the standard library. For 0 the range would be 0 to -1, which is not a valid argument for uniform_int_distribution. So oneIn answers both without drawing: true for 1 and false for 0. That lets me put a condition around the 7 and 8 groups and around section 2 without disturbing the sequence of the usual mix.

There is a related trap in the string expressions. A line such as the one for the 8 group calls figure four times inside one chain of + operators, and the order in which those operands are evaluated is not specified. If I pulled some of the draws out into local variables, the digits could come out in another order with some compilers. I therefore move these expressions into the conditional blocks whole and change nothing but their indentation.

I place the ICE group inside the section 2 block, because it follows the 222 groups and would make little sense without them. For UsualMix this makes no difference: section 2 is always taken without a draw, then the ICE draw happens, then the section 3 draw, which is the present order. In SparseMix both are 0 anyway.

Two examples show the effect. In the usual mix, a group "123" passed to maybeMissing with keep 0 becomes "///" when the draw from 0 to 19 is 0, both today and afterwards. In SparseMix the draw is from 0 to 1, so the same group turns into "///" about every second time. At the other end of a report, today's tail runs through the 7, 8, 9 and 222 groups and only sometimes gains " ICE /////" and " 333 10123 20087 90610". A sparse report stops after its 9 group, whereas a full one always has the 99 wind speed with its 00fff group, the ICE group and the section 3.

On the benchmark side, the body of BM_DecodeReports moves into BM_DecodeReportMix, which takes the mix as a second argument. BM_DecodeReports stays as a thin wrapper that passes UsualMix, so its registered name does not change and a comparison by name still finds it. The two other mixes are registered through BENCHMARK_CAPTURE as sparse and full, with the same millisecond unit. Registering the usual mix that way too would be more uniform, but it would rename the existing result.

Reports per second alone would mislead once the mixes sit side by side, because a sparse report is much shorter than a full one and should naturally decode faster. I therefore sum the report sizes once before the timed loop and hand the total to SetBytesProcessed, and I add a bytes/report counter beside lines/report. With those, one can tell whether a mix is slow for its length or merely long. BM_DecodeReports gains these two figures as well, which adds to its output without altering what it measures.

BM_FindAndDecode keeps the usual mix and only names it explicitly. I considered giving MakeReports a default argument, but with three mixes around I prefer each caller to say which one it wants. Running the search over the other mixes would be a separate question about FindReport, and it would lengthen the run without helping with the decoding costs I am after here.

There is no pass or fail in a benchmark, so the check is on the generated data. The list for UsualMix should equal, byte for byte, the list that MakeReports(10000) returns now with the same compiler and library. Every sparse report should end with its 9 group of four further digits, and every full report should contain " ICE /////" and end with " 333 10123 20087 90610". The lines/report counter of BM_DecodeReports should also stay at its present value, and it should probably be lowest for sparse and highest for full.

@@ -9,9 +9,30 @@
 #include <random>
 
 namespace {
-// Reports that look like real ones: all sections, some figures missing,
-// now and then a 00fff group, a section 3 or an ICE group.
-QList<QByteArray> MakeReports(int count)
+// How often the parts that vary turn up in the generated reports. Each figure is the n of
+// "one in n": 1 means always, 0 never.
+struct ReportMix
+{
+    int missing;  // figures sent as slashes, drawn for each group that may lack them
+    int storm;    // a wind speed sent in an 00fff group
+    int observer; // the weather and cloud groups 7 and 8
+    int section2; // the 222 group and the groups after it
+    int ice;      // an ICE group at the end of section 2
+    int section3; // a section 3
+};
+
+// All sections, some figures missing, now and then a storm, an ICE group or a section 3.
+constexpr ReportMix UsualMix{.missing = 20, .storm = 31, .observer = 1,
+                             .section2 = 1, .ice = 10, .section3 = 5};
+// Short reports: no optional parts, and every second figure that may be missing is.
+constexpr ReportMix SparseMix{.missing = 2, .storm = 0, .observer = 0,
+                              .section2 = 0, .ice = 0, .section3 = 0};
+// Long reports: every optional part present and no figures dropped.
+constexpr ReportMix FullMix{.missing = 0, .storm = 1, .observer = 1,
+                            .section2 = 1, .ice = 1, .section3 = 1};
+
+// Reports that look like real ones; mix tells how often their varying parts turn up.
+QList<QByteArray> MakeReports(int count, const ReportMix& mix)
 {
     // A fixed seed makes every run generate the same 10,000 reports, so figures from different
     // runs are comparable.
@@ -25,10 +46,13 @@
     auto digits = [&](int width, int maxValue) {
         return QByteArray::number(figure(0, maxValue)).rightJustified(width, '0');
     };
-    // One time in twenty, every character after the first keep is replaced by '/'. With keep 0 the
-    // whole group goes, so "123" becomes "///".
+    // True one time in n. For 1 and 0 the answer is fixed and nothing is drawn, so a part that is
+    // always or never there does not shift the random sequence.
+    auto oneIn = [&figure](int n) { return n > 1 ? figure(0, n - 1) == 0 : n == 1; };
+    // One time in mix.missing, every character after the first keep is replaced by '/'. With keep 0
+    // the whole group goes, so "123" becomes "///".
     auto maybeMissing = [&](QByteArray group, int keep) {
-        if (figure(0, 19) == 0)
+        if (oneIn(mix.missing))
             group = group.left(keep) + QByteArray(group.size() - keep, '/');
         return group;
     };
@@ -47,9 +71,9 @@
         r += " 99" + digits(3, 900) + ' ' + QByteArray::number(quadrant) + digits(4, 1800);
         r += ' ' + QByteArray::number(figure(0, 4)) + QByteArray::number(figure(1, 7)) +
              QByteArray::number(figure(0, 9)) + maybeMissing(QByteArray::number(figure(90, 99)), 0);
-        // One report in 31 is a storm: the speed figures become 99, and an 00fff group follows
-        // with a speed of up to 140.
-        const bool storm = figure(0, 30) == 0;
+        // In a storm the speed figures become 99, and an 00fff group follows with a speed of up
+        // to 140.
+        const bool storm = oneIn(mix.storm);
         r += ' ' + QByteArray::number(figure(0, 8)) + digits(2, 36) +
              (storm ? QByteArray("99") : digits(2, 60));
         if (storm)
@@ -66,29 +90,35 @@
         r += " 6" +
              QByteArray::number(figure(0, 3) == 0 ? figure(989, 999) : figure(0, 80)).rightJustified(3, '0') +
              QByteArray::number(figure(1, 9));
-        r += " 7" + digits(2, 99) + QByteArray::number(figure(0, 9)) + QByteArray::number(figure(0, 9));
-        r += " 8" + QByteArray::number(figure(0, 8)) + QByteArray::number(figure(0, 9)) +
-             QByteArray::number(figure(0, 9)) + QByteArray::number(figure(0, 9));
+        if (oneIn(mix.observer)) {
+            r += " 7" + digits(2, 99) + QByteArray::number(figure(0, 9)) + QByteArray::number(figure(0, 9));
+            r += " 8" + QByteArray::number(figure(0, 8)) + QByteArray::number(figure(0, 9)) +
+                 QByteArray::number(figure(0, 9)) + QByteArray::number(figure(0, 9));
+        }
         r += " 9" + digits(2, 23) + digits(2, 59);
-        // The 222 group opens section 2, followed by its own groups.
-        r += " 222" + QByteArray::number(figure(0, 9)) + QByteArray::number(figure(0, 9));
-        r += " 0" + QByteArray::number(figure(0, 1)) + maybeMissing(digits(3, 300), 0);
-        r += " 2" + digits(2, 12) + digits(2, 40) + " 3" + digits(4, 9999) + " 4" + digits(2, 36) +
-             digits(2, 20);
-        // One report in ten carries an ICE group, and one in five a section 3.
-        if (figure(0, 9) == 0)
-            r += " ICE /////";
-        if (figure(0, 4) == 0)
+        if (oneIn(mix.section2)) {
+            // The 222 group opens section 2, followed by its own groups.
+            r += " 222" + QByteArray::number(figure(0, 9)) + QByteArray::number(figure(0, 9));
+            r += " 0" + QByteArray::number(figure(0, 1)) + maybeMissing(digits(3, 300), 0);
+            r += " 2" + digits(2, 12) + digits(2, 40) + " 3" + digits(4, 9999) + " 4" + digits(2, 36) +
+                 digits(2, 20);
+            if (oneIn(mix.ice))
+                r += " ICE /////";
+        }
+        if (oneIn(mix.section3))
             r += " 333 10123 20087 90610";
         reports.append(r);
     }
     return reports;
 }
 
-void BM_DecodeReports(benchmark::State& state)
+void BM_DecodeReportMix(benchmark::State& state, const ReportMix& mix)
 {
     TSynop synop(QStringLiteral(NIMBOLO_SOURCE_DIR "/data/"));
-    const QList<QByteArray> reports = MakeReports(10000);
+    const QList<QByteArray> reports = MakeReports(10000, mix);
+    qsizetype bytes = 0;
+    for (const QByteArray& report : reports)
+        bytes += report.size();
     qsizetype lines = 0;
     for (auto _ : state) {
         for (const QByteArray& report : reports) {
@@ -98,15 +128,25 @@
     }
     benchmark::DoNotOptimize(lines);
     state.SetItemsProcessed(state.iterations() * reports.size());
+    // The mixes differ in report length, so only the speed per byte compares between them.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes/report"] = double(bytes) / double(reports.size());
     // Average number of decoded lines per report, over all iterations.
     state.counters["lines/report"] = double(lines) / double(state.iterations() * reports.size());
 }
+
+void BM_DecodeReports(benchmark::State& state)
+{
+    BM_DecodeReportMix(state, UsualMix);
+}
 BENCHMARK(BM_DecodeReports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReportMix, sparse, SparseMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReportMix, full, FullMix)->Unit(benchmark::kMillisecond);
 
 void BM_FindAndDecode(benchmark::State& state)
 {
     TSynop synop(QStringLiteral(NIMBOLO_SOURCE_DIR "/data/"));
-    const QList<QByteArray> reports = MakeReports(10000);
+    const QList<QByteArray> reports = MakeReports(10000, UsualMix);
     // One bulletin holds all reports after a heading and a BBXX line, each report ended by
     // "=\r\n".
     QByteArray bulletin = "ZCZC 001\r\nSMVX01 EGRR 151200\r\nBBXX\r\n";
